The two host tests about a transaction that a call leaves open each spell out the rollback answer and the check that the owner keeps the old name. The long message text is repeated per case, and only one test checks that the transaction is closed. State this expectation in one place, so that a wording change is made once and both tests check the same outcome just as strictly.

Both tests verify one rule: when a method of the probe leaves its bracket open, the host rolls it back, says so in the error answer, and the owner's name in fwyz stays 原名. The first test writes this as a table of complete messages plus three expectations in a loop. The second test repeats the complete Help message, its own result variable and the name query. Each message starts with "ProbeSheet." and the method name, although the table already holds the method. Each one also ends with the same words about the rollback. A change to that wording therefore has to be made in four literals. The tests have also drifted apart, because the second never asks db().InTransaction() after the call.

I put the shared expectation into the fixture as ExpectRolledBack. It invokes the method, compares the whole answer, checks that no transaction is open and reads the owner's name. The caller passes only the screen, the method and the part of the answer that differs. A shared constant for the Help message alone would be smaller, but it would leave the repeated prefix and ending in the table, and the repeated database checks in both tests. Matching a substring of the answer would also shorten the text, but it would loosen the checks, so the comparison stays an exact EXPECT_EQ on the full message.

For UnCheck, the table now holds the full sentence from "ProbeSheet.UnCheck: run-time failure 13: Type mismatch." to "none of its changes were saved". With the helper, the case passes "run-time failure 13: Type mismatch. The transaction it left open", and the helper adds "ProbeSheet.UnCheck: " in front and " was rolled back: none of its changes were saved" behind. For Help, the varying part is "it ended with a transaction still open, which", and the same ending completes the sentence. Both results equal the present literals character for character. The price is that these parts are sentence fragments, so the helper's comment has to say that they run up to "was rolled back".

The update by the other clerk stays in the first test's loop, after the helper, because it must run once the bracket is undone. In the second test, the other clerk saves while the box is shown, so that step stays with the reader and its checks stay where they are. The name is now read before the UI port is reset instead of after it. This makes no difference, because the query goes to the database and shows no box. The reader object is still alive at that point too.

The second test gains the InTransaction check. It should hold there, since the first test already expects it after the same Help call, and the expected answer itself says that the transaction was rolled back. The loop currently appends c.method to its database checks so that a failure names its case. SCOPED_TRACE(method) in the helper keeps that information and extends it to the message comparison. No further test is needed, because these two tests exercise every line of the helper.

@@ -31,6 +31,17 @@
             .ExecuteRaw(is_pg() ? "SET lock_timeout = '300ms'" : "PRAGMA busy_timeout = 300")
             .ok());
     return other;
+  }
+  // Calls a method of the probe that leaves its bracket open. The error answer is `why`, its
+  // text up to "was rolled back", and the fixed ending; nothing of the bracket remains.
+  void ExpectRolledBack(Screen& s, const std::string& method, const std::string& why) {
+    SCOPED_TRACE(method);
+    mrvk::Variant result;
+    EXPECT_EQ(host().invoke(s, method, {}, result).message(),
+              "ProbeSheet." + method + ": " + why +
+                  " was rolled back: none of its changes were saved");
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(Scalar("select 业主名称 from fwyz where 业主ID=1"), "原名");
   }
 };
 
@@ -67,27 +78,19 @@
   ASSERT_TRUE(s);
   struct Case {
     const char* method;
-    const char* error;
+    const char* why;
   };
   const Case cases[] = {
-      {"UnCheck",
-       "ProbeSheet.UnCheck: run-time failure 13: Type mismatch. The transaction it left open "
-       "was rolled back: none of its changes were saved"},
+      {"UnCheck", "run-time failure 13: Type mismatch. The transaction it left open"},
       // The question is not shown: it would hold the bracket's lock while the person reads.
       {"PrintSetup",
-       "ProbeSheet.PrintSetup: run-time failure 5: a message box cannot wait for an answer "
-       "inside a transaction (改名吗？). The transaction it left open was rolled back: none of "
-       "its changes were saved"},
-      {"Help",
-       "ProbeSheet.Help: it ended with a transaction still open, which was rolled back: none "
-       "of its changes were saved"},
+       "run-time failure 5: a message box cannot wait for an answer inside a transaction "
+       "(改名吗？). The transaction it left open"},
+      {"Help", "it ended with a transaction still open, which"},
   };
   host().ui().answers.push_back(mrvk::msgbox::kYes);
   for (const Case& c : cases) {
-    mrvk::Variant result;
-    EXPECT_EQ(host().invoke(*s, c.method, {}, result).message(), c.error);
-    EXPECT_FALSE(db().InTransaction()) << c.method;
-    EXPECT_EQ(Scalar("select 业主名称 from fwyz where 业主ID=1"), "原名") << c.method;
+    ExpectRolledBack(*s, c.method, c.why);
     EXPECT_TRUE(other->database().Execute("update fwyz set 类型=类型+1 where 业主ID=1"))
         << c.method << ": " << other->database().Error().Description();
   }
@@ -119,15 +122,11 @@
   } reader;
   reader.other = other.get();
   host().set_ui_port(&reader);
-  mrvk::Variant result;
-  EXPECT_EQ(host().invoke(*s, "Help", {}, result).message(),
-            "ProbeSheet.Help: it ended with a transaction still open, which was rolled back: "
-            "none of its changes were saved");
+  ExpectRolledBack(*s, "Help", "it ended with a transaction still open, which");
   host().set_ui_port(nullptr);
   EXPECT_EQ(reader.seen, "已改名");
   EXPECT_EQ(reader.other_error, "");
   EXPECT_EQ(Scalar("select 类型 from fwyz where 业主ID=1"), "7");
-  EXPECT_EQ(Scalar("select 业主名称 from fwyz where 业主ID=1"), "原名");
 }
 
 TEST_P(HostTest, BillCodesArePreviewedDrawnOnceAndGivenBackWhenLast) {
